CUpload has a hook, beforeChange, which the loads run just before the first change on the controller. A refused file must not run it, because a caller may use it to switch a module into its program mode. The upload tests load missing, empty, oversized and cut files, but with no hook set, so a hook that ran too early would go unnoticed. Please have those tests check that the hook stays silent, also for a cut copy behind the USB adapter with paged flash. Also show that an accepted file runs it once, with the flash still untouched, over serial and for a 32-bit module.

The header of CUpload makes a precise promise about beforeChange: the loads run it once the file is read and its image checked, right before the first change on the controller, and a refused file never runs it. The header also gives the reason, a module that is switched into its program mode. If the hook ran for a file that is then refused, a module could be left in program mode with nothing to load.

The present tests come close to this promise without touching it. The missing-file test uses a plain CUpload for its three loads and checks the messages. The empty-image and over-the-bound tests call ProgramVmFile on a temporary CUpload. The two module tests do the same with EraseAndLoadVmFile. None of these objects has a hook, so the std::function is empty in each of these loads.

An empty hook hides the fault I care about. The loads probably test whether beforeChange is set before they call it, since these tests pass without one. If that call moved ahead of the image check, the messages would stay the same and the load itself would still send nothing. The existing checks on api.port.written() and adapter.frames would therefore still pass.

Take the empty image with g_commType 1 as an example. Today ProgramVmFile returns false and state.messages holds "The software load file holds no software.", and that is all the test learns about the refusal besides the silent port. With a counting hook in place the same load also has to leave changes at 0, and a hook that is called too early makes it 1 and fails the test.

I want one small helper for the counting rather than the same lambda in every test. CUpload has a virtual destructor and a public beforeChange, so a derived struct, CountingUpload, can set the hook in its constructor and keep the count in changes. A test then swaps the type of its object and adds one expectation. The lambda captures this, so a copy would count into the wrong object, and I delete the copy operations for that reason.

The alternative is to put a counter and a prepared CUpload into the fixtures. That spreads the same members over Upload, ModuleUpload and UsbUpload, and it changes tests that only read software from the controller. Another alternative is a single new test that repeats every refusal with a hook. It would duplicate the preparation of each bad file, whereas the existing tests already have the file and the expected message at hand.

A count of zero proves little by itself, because a hook that is never called at all would satisfy it too. Each style of load that I check therefore needs a counterpart in which the file is accepted and the count is exactly 1. I add one over the serial link with ProgramVmFile and one for a module with EraseAndLoadVmFile.

The moment of the call matters as much as the count, so CountingUpload also takes an optional atChange function that runs inside the hook. The serial case looks at the simulated controller from there: erasedSectors and programCalls must both be empty, and the byte at 0x9003 on page 50 must still have its old value. Checking these things after the load would say nothing about the order.

For that case I build the file from Record(50, 0x9000, vm) after poking 0x12 into address 0x9003, and then poke 0x34 there. The file and the controller now differ in a known byte. At the hook the peek has to give 0x34, while a hook that ran after programming would not find the old software. A single record also keeps the case small, and page 50 is one of the pages the cut test already treats as flash of this 256 KB controller.

For the module I write one block by hand: count 224, address bytes 0x00, 0x00, 0x40, then 224 bytes of 0x5A, which places it at 0x4000. That makes the 228 bytes of a whole flash block. At the hook adapter.unlocked has to be false and adapter.erased32 empty. Writing the block directly avoids setting adapter.status, which is the value the long acknowledges carry and which an upload would need for its end address.

I deliberately do not assert the return value of the two accepted loads. These cases are about when the hook runs, and the result of erasing and programming is a separate question that deserves its own expectations. A comment at each call says so, because an ignored bool among so many EXPECT lines would otherwise look like an oversight.

The cut serial copy needs its count at the very end, after the loops over the cut lengths and both link types. The upload object lives through the whole test, so one expectation there covers the ProgramVmFile and LoadVmFile calls for each cut. It also covers the UploadSoftware call that makes the copy, which is right, because the header says that the loads run the hook and an upload is not one.

The paged flash behind the USB adapter has no refusal case in its last test, which only reads software out. I add one with the first 35 bytes of a 36-byte record, so the file ends one byte short. Both loads have to return false with the text for Fault::kPartial, leave changes at 0, and leave the flash as it was. The serial case already expects this text for the same kind of cut with g_commType 2, and a refusal that comes before anything is sent should not depend on the transport. I infer that from the contract of DeviceImage, which refuses an image as partial when the proof of a whole read is missing.

All existing expectations stay in place, with the same messages, silent port and frame counts. The only difference for the old tests is that their objects now carry a hook, and a refused load must not notice that. No production code has to change, since the header already states the behaviour and these cases only hold the program to it.

@@ -23,6 +23,21 @@
   void Close() override { ++closed; }
   std::vector<std::string> captions;
   int last = 0, closed = 0;
+};
+
+// Counts the runs of beforeChange, which a refused file must never cause;
+// atChange, when set, looks at the controller at that moment.
+struct CountingUpload : CUpload {
+  CountingUpload() {
+    beforeChange = [this] {
+      ++changes;
+      if (atChange) atChange();
+    };
+  }
+  CountingUpload(const CountingUpload&) = delete;
+  CountingUpload& operator=(const CountingUpload&) = delete;
+  std::function<void()> atChange;
+  int changes = 0;
 };
 
 class Upload : public ::testing::Test {
@@ -121,12 +136,13 @@
 }
 
 TEST_F(Upload, LoadsOfAMissingFileSendNothing) {
-  CUpload upload;
+  CountingUpload upload;
   const std::string path = dir.file("none.s19");
   api.port.clearWritten();
   EXPECT_FALSE(upload.ProgramVmFile(path, "VM 08.6"));
   EXPECT_FALSE(upload.LoadVmFile(path, "VM 08.6"));
   EXPECT_FALSE(upload.EraseAndLoadVmFile(path, "VM 08.6"));
+  EXPECT_EQ(upload.changes, 0);
   EXPECT_EQ(state.messages, std::vector<std::string>(3, "Unable to open " + path));
   EXPECT_TRUE(api.port.written().empty());
 }
@@ -141,7 +157,9 @@
     g_commType = type;
     state.messages.clear();
     api.port.clearWritten();
-    EXPECT_FALSE(CUpload().ProgramVmFile(path, "VM 08.6"));
+    CountingUpload upload;
+    EXPECT_FALSE(upload.ProgramVmFile(path, "VM 08.6"));
+    EXPECT_EQ(upload.changes, 0);
     EXPECT_EQ(state.messages, std::vector<std::string>{"The software load file holds no software."});
     EXPECT_TRUE(api.port.written().empty());
   }
@@ -157,7 +175,9 @@
     std::filesystem::create_symlink("/dev/zero", path);
     state.messages.clear();
     api.port.clearWritten();
-    EXPECT_FALSE(CUpload().ProgramVmFile(path, "VM 08.6"));
+    CountingUpload upload;
+    EXPECT_FALSE(upload.ProgramVmFile(path, "VM 08.6"));
+    EXPECT_EQ(upload.changes, 0);
     EXPECT_EQ(state.messages,
               std::vector<std::string>{"The file is larger than any file of its kind: not read.\n" + path});
     EXPECT_TRUE(api.port.written().empty());
@@ -173,7 +193,7 @@
     for (std::uint32_t a = 0x8000; a < 0xC000; ++a) vm.poke(std::uint16_t(a), std::uint8_t(page), 0xFF);
   vm.poke(0x9003, 50, 0x12);
   vm.poke(0xA100, 60, 0x34);
-  CUpload upload;
+  CountingUpload upload;
   ASSERT_TRUE(upload.UploadSoftware("VM 08.6", folder, "copy.trk"));
   const std::string whole = flashtest::ReadFile(folder + "copy.trk");
   ASSERT_EQ(whole.size(), 2u * VmImageRecord::kSize);  // the two blocks programmed
@@ -200,6 +220,24 @@
     g_commType = 2;
   }
   EXPECT_EQ(memory(), before);
+  EXPECT_EQ(upload.changes, 0);
+}
+
+// An accepted file runs beforeChange one time, while the flash still is as it
+// was: nothing erased, nothing programmed.
+TEST_F(Upload, AnAcceptedImageRunsTheHookBeforeTheFlashChanges) {
+  vm.poke(0x9003, 50, 0x12);
+  const std::string path = dir.file("whole.trk");
+  flashtest::WriteFile(path, Record(50, 0x9000, vm));
+  vm.poke(0x9003, 50, 0x34);  // the controller holds other software than the file
+  CountingUpload upload;
+  upload.atChange = [&] {
+    EXPECT_TRUE(vm.erasedSectors.empty());
+    EXPECT_TRUE(vm.programCalls.empty());
+    EXPECT_EQ(vm.peek(0x9003, 50), 0x34);
+  };
+  upload.ProgramVmFile(path, "VM 08.6");  // only the hook is checked here, not the load's result
+  EXPECT_EQ(upload.changes, 1);
 }
 
 }  // namespace
@@ -281,11 +319,29 @@
   flashtest::WriteFile(path, whole.substr(0, whole.size() - 100));
   state.messages.clear();
   const std::size_t sent = adapter.frames.size();
-  EXPECT_FALSE(CUpload().EraseAndLoadVmFile(path, "4.0"));
+  CountingUpload upload;
+  EXPECT_FALSE(upload.EraseAndLoadVmFile(path, "4.0"));
+  EXPECT_EQ(upload.changes, 0);
   EXPECT_EQ(state.messages, std::vector<std::string>{DeviceImage::FaultText(DeviceImage::Fault::kPartial)});
   EXPECT_EQ(adapter.frames.size(), sent);
   EXPECT_FALSE(adapter.unlocked);
   EXPECT_TRUE(adapter.erased32.empty());
+}
+
+// An accepted file runs beforeChange one time, with the module still locked
+// and no sector erased.
+TEST_F(ModuleUpload, AnAcceptedImageRunsTheHookWhileTheModuleIsLocked) {
+  std::string block = {char(224), char(0x00), char(0x00), char(0x40)};  // 224 bytes at 0x4000
+  block.append(224, char(0x5A));
+  const std::string path = dir.file("whole.trk");
+  flashtest::WriteFile(path, block);
+  CountingUpload upload;
+  upload.atChange = [&] {
+    EXPECT_FALSE(adapter.unlocked);
+    EXPECT_TRUE(adapter.erased32.empty());
+  };
+  upload.EraseAndLoadVmFile(path, "4.0");  // only the hook is checked here, not the load's result
+  EXPECT_EQ(upload.changes, 1);
 }
 
 // An upload copy that holds no flash block is refused before the module is
@@ -294,7 +350,9 @@
   const std::string path = dir.file("empty.trk");
   flashtest::WriteFile(path, "");
   const std::size_t sent = adapter.frames.size();
-  EXPECT_FALSE(CUpload().EraseAndLoadVmFile(path, "4.0"));
+  CountingUpload upload;
+  EXPECT_FALSE(upload.EraseAndLoadVmFile(path, "4.0"));
+  EXPECT_EQ(upload.changes, 0);
   EXPECT_EQ(state.messages, std::vector<std::string>{"The software load file holds no software."});
   EXPECT_EQ(adapter.frames.size(), sent);
   EXPECT_FALSE(adapter.unlocked);
@@ -351,4 +409,19 @@
   EXPECT_EQ(all.substr(3 * 36), Record(0xE2, 0xA000));
 }
 
+// A copy cut inside a record is refused behind the adapter too: beforeChange
+// does not run and the flash stays as it was.
+TEST_F(UsbUpload, AnUploadCopyCutInsideARecordRunsNoHook) {
+  vm.poke(0x9020, 0xF5, 0x02);
+  const std::string path = dir.file("cut.trk");
+  flashtest::WriteFile(path, Record(0xF5, 0x9020).substr(0, VmImageRecord::kSize - 1));
+  CountingUpload upload;
+  EXPECT_FALSE(upload.ProgramVmFile(path, "VM 08.6"));
+  EXPECT_FALSE(upload.LoadVmFile(path, "VM 08.6"));
+  EXPECT_EQ(upload.changes, 0);
+  EXPECT_EQ(state.messages, std::vector<std::string>(2, DeviceImage::FaultText(DeviceImage::Fault::kPartial)));
+  EXPECT_TRUE(vm.erasedSectors.empty());
+  EXPECT_EQ(vm.peek(0x9020, 0xF5), 0x02);
+}
+
 }  // namespace
